A dismissal of the compatibility banner covers a single version, so anyone who updates early is warned again after each update, and there is no lasting way to opt out. Let the boolean preference `compat.muteNewer` silence warnings about newer versions. It stays off by default, warnings about older versions still appear, and a running window follows a changed preference at its periodic check.

`banner()` turns `m_status` into a key and returns nothing if there is no key or if the key equals `dismissed()`. Otherwise it builds the banner. The key contains the version, and only the last dismissed key is stored, so a dismissal cannot carry over to the next update. That is right as a default, because a newer version may really break profiles. It is tiresome for someone who has accepted that risk and updates often.

I don't want to stretch the dismissal to cover this. A wildcard in the stored key would change the meaning of a saved value, and comparing versions against the last dismissal would silence people who only meant to hide one warning. A separate boolean preference leaves the stored dismissal alone and requires a deliberate choice. `PreferencesDomain::boolValue` suits it: an absent key without a registered default reads as false, and so does a value that is neither a number nor a boolean. The option applies only to `Kind::newer`, since the older case is a different problem, which the user can fix by updating.

Take a newer status for 5.1301.0 with `newer-5.1300.0` stored as the dismissal. At present the key `newer-5.1301.0` differs from the stored one, so `banner()` returns a banner. With `compat.muteNewer` set to true it returns `std::nullopt`, and without the preference it still returns the same banner. An older status for 5.1200.0 that has not been dismissed gives its banner whatever the preference says.

Checking the preference in `banner()` alone is not enough for an open window. The preference is likely to be set from outside the app, and the timer run only calls `refresh()`, which probably stays silent when the version is the same, so listeners would not ask again. The timer callback can carry the value read when it was scheduled and compare it with a fresh read after `refresh()`. If the two differ while the status is newer, it emits `bannerChanged`. This needs no new member. The captured value has to be used before `scheduleRefresh()` runs, because that call replaces `m_timer` and may destroy the running callback. If the version and the preference change within the same interval, listeners may get two signals. That is harmless, because the signal carries no answer and they call `banner()` for the current one. A flip that falls between the comparison and the next scheduling read would go unsignalled, but that window is very small, and `banner()` reads the preference afresh anyway.

The comment at the top of the file lists what triggers `bannerChanged`, so it has to mention the preference too. Tests should pin down that a newer status gives no banner while the preference is true, and that an older one still does. They should also fire the timer after flipping the preference in both directions under an unchanged newer version and expect one signal each time, then fire it again without a flip and expect none.

@@ -1,9 +1,10 @@
 /*
  * Compares the installed version with the tested one and decides which warning, if any, is due. A
  * status becomes a key, the key is checked against the stored dismissal, and the banner's texts
- * are built from the key alone. A repeating timer takes the status again, and bannerChanged goes
- * out when the status or the dismissal changes. Listeners then call banner() for the current
- * answer, as the signal carries none.
+ * are built from the key alone. The preference compat.muteNewer silences the warnings about newer
+ * versions altogether. A repeating timer takes the status and that preference again, and
+ * bannerChanged goes out when the status or the dismissal changes or, under a newer version, the
+ * preference does. Listeners then call banner() for the current answer, as the signal carries none.
  */
 #include "windows/main/banner/compat_banner_model.h"
 
@@ -57,11 +58,23 @@
     return m_services.defaults.value(dismissedKey).toString();
 }
 
+namespace {
+
+// Whether the user opted out of the warnings about newer versions, whichever version is installed.
+// Off unless set; the warnings about older versions do not heed it.
+bool newerMuted(const PreferencesDomain& defaults) {
+    return defaults.boolValue(u"compat.muteNewer"_s);
+}
+
+} // namespace
+
 std::optional<CompatBannerModel::Banner> CompatBannerModel::banner() const {
     const auto key = keyOf(m_status);
     // Only the last dismissed key is stored, so after dismissing one version and then another, the
     // first would warn again if it came back.
     if (!key || *key == dismissed())
+        return std::nullopt;
+    if (m_status.kind() == Compat::Status::Kind::newer && newerMuted(m_services.defaults))
         return std::nullopt;
     return Banner::forKey(*key);
 }
@@ -104,8 +117,13 @@
 void CompatBannerModel::scheduleRefresh() {
     // Each run schedules the next after its check is done, so the wait counts from the end of the
     // check.
-    m_timer = m_services.timers.schedule(refreshSeconds, [this] {
+    // The timer carries the preference as it is now, so that the run can tell whether it changed.
+    const bool muted = newerMuted(m_services.defaults);
+    m_timer = m_services.timers.schedule(refreshSeconds, [this, muted] {
         refresh();
+        // The preference may be set from outside, and it matters to a newer version's banner only.
+        if (m_status.kind() == Compat::Status::Kind::newer && newerMuted(m_services.defaults) != muted)
+            emit bannerChanged();
         scheduleRefresh();
     });
 }
